The Exec reader in the install tests claims to read arguments as a launcher does, but it hands `%U` to the program literally and leaves `%%` doubled. It should treat `%%` and the file and URL field codes as a menu launch without files does, so the launch test runs the right command.

`ExecArguments` is documented as giving the arguments of an Exec value as a launcher reads them, yet it covers just the string escapes and the double quotes. Nothing in the branches around the quote handling tests for `%`, so a percent sign counts as an ordinary character. In the desktop entry format it introduces a field code: `%%` stands for one percent sign, and `%f`, `%F`, `%u` and `%U` stand for the files or URLs being opened. A menu launch opens none, so these four expand to nothing.

With `quillory %U`, the present code gives `quillory` and a literal `%U`, an argument that a real launcher would not pass. With `sh -c "date +%%F"`, the last argument keeps both percent signs. Under the new branch the first value gives `quillory` alone, and the second ends in `date +%F`. The launch test depends on this reading, so a wrong argument list could fail a correct desktop entry, or pass one that a menu would run differently.

I handle the codes inside the existing character loop, because the `started` flag already separates an absent argument from an empty one. A file code leaves `started` alone, so a bare `%U` produces no argument, while `--open=%f` still yields `--open=`. Filtering the finished list would need a second scan, and it could not tell an argument that vanished from a quoted empty one. Consuming both characters of `%%` at once also matters, since otherwise the `%F` left over from `%%F` could be taken for a file code. The branch applies inside quotes too, because a shell command in double quotes is where `%%` is most likely to occur.

Codes such as `%c` and `%i` depend on other keys of the entry, which this function does not receive, so I leave them as written. The function comment has to mention the field codes. A small test should pin down the vanishing argument, the code embedded in a longer argument, the percent sign inside and outside quotes, and a quoted empty argument that survives next to a file code.

@@ -72,7 +72,8 @@
 
 // The arguments of an Exec value as a launcher reads them: first the escapes of
 // every string value (\\, \s, \n, \t, \r), then Exec's quoting (arguments in
-// double quotes, inside which \", \`, \$ and \\ stand for the character).
+// double quotes, inside which \", \`, \$ and \\ stand for the character) and its
+// field codes (%% is a percent sign; those for files and URLs give nothing).
 std::vector<std::string> ExecArguments(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -95,6 +96,13 @@
     // Inside quotes, only these four characters are escaped; elsewhere a backslash stays literal.
     if (quoted && c == '\\' && i + 1 < text.size() && std::string("\"`$\\").find(text[i + 1]) != std::string::npos) {
       current += text[++i];
+    } else if (c == '%' && i + 1 < text.size() && std::string("%fFuU").find(text[i + 1]) != std::string::npos) {
+      // A menu opens no file, so a file or URL code adds nothing and does not start an argument: a
+      // %U on its own disappears.
+      if (text[++i] == '%') {
+        current += '%';
+        started = true;
+      }
     } else if (c == '"') {
       quoted = !quoted;
       // A quote marks the argument as started, so "" yields an empty argument; for a "b c" "" the
@@ -182,6 +190,15 @@
     // For size 16 this checks pixel (8,8); the corner pixel at (0,0) must be fully transparent.
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
   }
+}
+
+TEST(ExecArgumentsTest, FieldCodesAsInALaunchWithoutFiles) {
+  using TArgs = std::vector<std::string>;
+  EXPECT_EQ(ExecArguments("quillory %U"), (TArgs{"quillory"}));
+  EXPECT_EQ(ExecArguments("quillory --open=%f 100%%"), (TArgs{"quillory", "--open=", "100%"}));
+  EXPECT_EQ(ExecArguments("sh -c \"date +%%F\""), (TArgs{"sh", "-c", "date +%F"}));
+  // An empty argument in quotes stays, unlike the code after it.
+  EXPECT_EQ(ExecArguments("quillory \"\" %F"), (TArgs{"quillory", ""}));
 }
 
 struct TLaunchCase {
